The tests check the pipeline's answer to "does this file need a password?" for one encrypted file, where the answer is yes. A pipeline that always said yes would pass that check, and users would be prompted for files that open freely. Please cover the other answers too: no password is needed when qpdf says the file is not encrypted, or that it is encrypted but opens without one, and one is needed when qpdf dies without answering. An ordinary unencrypted PDF should also be checked with the qpdf the pipeline normally uses.

The slot about the file named like an option asks `askNeedsPassword` about `-enc.pdf`, spins an event loop until the callback arrives, and later runs `QVERIFY(needs)`. That pins one answer out of two. The contract in the pipeline's header is wider: the answer is false when qpdf tells that the file opens without a password, and true both when it needs one and when qpdf cannot tell. If `askNeedsPassword` passed `true` to its callback unconditionally, `needs` would be true for `-enc.pdf` and the check would still pass. The user would then see a prompt for files that need none.

I want to cover the deciding step itself, which is how qpdf's exit status becomes a yes or a no. The header says that `--requires-password` exits with 0 when the file cannot be opened without a password. qpdf documents 2 for a file that is not encrypted and 3 for an encrypted file that opens with the password supplied, which may be none. A shell script standing in for qpdf gives each of these statuses exactly, and `Setup::qpdfPath` exists to point the pipeline at such a script. Producing the same answers with real PDFs would need one file per case, and a qpdf that dies could not be arranged that way at all.

So the new slot goes through four scripts. `exit 0` must give true, `exit 2` and `exit 3` must give false, and `kill -9 $$` must give true. The last is the cautious case: a child ended by a signal has no exit status to interpret, so qpdf has told nothing, and asking the user is the safe result. For an always-true pipeline, the present check sees `needs == true` and passes, while the new slot fails at `exit 2`, with the script's text as the failure message. An implementation that treated every outcome other than status 0 as "no password" would get through the first three scripts and fail at `kill -9 $$`.

Scripts alone would rest on my reading of qpdf's statuses, so I also want the real program to say no once. The slot for `-enc.pdf` calls `makeBlankPdfs`, which leaves an unencrypted `plain.pdf` beside the locked file, so one more question there costs a single line. I ask it with an absolute path after `QDir::setCurrent(before)`, so it does not depend on the working directory that the slot changes for its relative name. The existing checks on `needs` and on `outcome` keep their meaning.

The waiting code now has three users, so it belongs in a helper. `needsPassword` takes the pipeline and a path, waits for the callback and returns what it said. The callback captures locals by reference, which is safe because the function does not return before `answered` is set. I keep the `if (!answered)` guard before `loop.exec()`: the header promises a later call from the event loop, but the guard means the helper would not hang if the answer came during the call.

The helper must not be declared among the slots, because moc would then process its signature, including the non-const `TextPipeline&`, for no benefit. I put it under a plain `private:` label just above `makeBlankPdfs`. That makes `makeBlankPdfs` an ordinary member function as well. It takes two parameters, so Qt Test never ran it as a test, and it is only called directly.

Each script gets its own pipeline, because `qpdfPath` is fixed when the pipeline is constructed. The pipeline lives inside the loop body, so it is gone before the next script is written, and numbered names such as `qpdf1` keep the scripts apart. The extractor handed to `setup` is never meant to run, since nothing calls `fetch` there. It is still a valid script, so the setup stays ordinary.

The opening comment of the file mentions only fake extractors, so I extend it to name the password question and the fake qpdf. I do not add a case for a damaged file: qpdf's status for one probably depends on the damage, and I would be pinning qpdf's behaviour rather than the pipeline's.

@@ -1,7 +1,8 @@
 // One file's extraction: the password through qpdf on standard input and its
 // fallback, what a file gives when it cannot be copied, times out, is
 // damaged or protected, or its extractor dies, and the work files left
-// behind. Fake extractors are small shell scripts.
+// behind; and whether a file needs a password at all. Fake extractors and
+// fake qpdfs are small shell scripts.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -184,6 +185,21 @@
         }
     }
 
+  private:
+    // What `p` answers when asked whether `path` needs a password, waited for.
+    static bool needsPassword(TextPipeline& p, const QString& path) {
+        bool needs = false;
+        bool answered = false;
+        QEventLoop loop;
+        p.askNeedsPassword(path, [&](bool n) {
+            needs = n;
+            answered = true;
+            loop.quit();
+        });
+        if (!answered) loop.exec();
+        return needs;
+    }
+
     // qpdf makes the PDFs: one blank page (its text a lone page break) at `plain`,
     // and at `locked` the same encrypted with the password "pw".
     void makeBlankPdfs(const QString& plain, const QString& locked) {
@@ -226,6 +242,27 @@
         QCOMPARE(test::obtainText(*p, request).outcome, TextOutcome::Unreadable);
     }
 
+    // qpdf's exit status tells: 0, a password is needed; 2, not encrypted; 3,
+    // encrypted but opened without one. A qpdf that dies has told nothing, and
+    // the password is then asked for.
+    void aPasswordIsNeededUnlessQpdfTellsOtherwise() {
+        const std::vector<std::pair<QString, bool>> answers = {
+            {QStringLiteral("exit 0"), true},
+            {QStringLiteral("exit 2"), false},
+            {QStringLiteral("exit 3"), false},
+            {QStringLiteral("kill -9 $$"), true}};
+        const QString unused =
+            textAfter(QStringLiteral("unused"), QStringLiteral("0"), QStringLiteral("never used"));
+        const QString pdf = anyPdf();
+        int n = 0;
+        for (const auto& [script, needs] : answers) {
+            TextPipeline::Setup s = setup(unused, QStringLiteral("work"), 1);
+            s.qpdfPath = writeScript(d(), QStringLiteral("qpdf%1").arg(++n), script);
+            TextPipeline p(std::move(s));
+            QVERIFY2(needsPassword(p, pdf) == needs, qPrintable(script));
+        }
+    }
+
     // Catches a relative name beginning with "-" read by qpdf as an option: its
     // "not encrypted" answer kept the password from being asked and used.
     void aProtectedFileNamedLikeAnOptionGetsItsPassword() {
@@ -235,21 +272,14 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(d()));
         auto p = pipeline(extractor);
-        bool needs = false;
-        bool answered = false;
-        QEventLoop loop;
-        p->askNeedsPassword(QStringLiteral("-enc.pdf"), [&](bool n) {
-            needs = n;
-            answered = true;
-            loop.quit();
-        });
-        if (!answered) loop.exec();
+        const bool needs = needsPassword(*p, QStringLiteral("-enc.pdf"));
         FileRequest request;
         request.path = QStringLiteral("-enc.pdf");
         request.password = QStringLiteral("pw");
         const TextOutcome outcome = test::obtainText(*p, request).outcome;
         QDir::setCurrent(before);
         QVERIFY(needs);
+        QVERIFY(!needsPassword(*p, d() + QStringLiteral("/plain.pdf")));
         // Opened with the password, its blank page reads as unreadable, not protected.
         QCOMPARE(outcome, TextOutcome::Unreadable);
     }
